Typing into a window on Win32 loses characters. Anything the system's ANSI code page does not contain, such as a Cyrillic letter on a Western European system, reaches the program as a substitute. A character beyond U+FFFF, such as an emoji, never arrives as one code point.

A typed character should reach the shared window code as its full Unicode code point, whatever the code page. Half of a surrogate pair without its partner should not be reported as a character. Characters that arrive correctly today must stay the same, and auto-repeat must still be recognised.

Two separate faults stand between the keyboard and `surfWinOnChar`. The first is in `surfPlatformPump`, which fetches messages with `PeekMessageA` and hands them on with `DispatchMessageA`. The second is in the `WM_CHAR` case of `surfWndProc`, which passes `wParam` straight on as if it were always a whole character. The other side expects an `int` holding a character, and programs read it back through `surfReadChar`.

The pump matters because the window is a Unicode one: it is created with `CreateWindowExW`, and its procedure falls back to `DefWindowProcW`. For such a window, `PeekMessageA` converts the `wParam` of a `WM_CHAR` from UTF-16 to the ANSI code page, and `DispatchMessageA` converts it back before calling the procedure. A character the code page contains survives the round trip. Any other character is replaced on the way out, and converting back cannot recover it.

Take the Cyrillic letter U+0416 on a system with code page 1252. The keyboard layout produces the unit 0x0416, `PeekMessageA` finds no place for it in that code page and substitutes a character, normally the question mark 0x3F, and `surfWinOnChar` receives 0x3F. With `PeekMessageW` and `DispatchMessageW` no conversion happens, so the procedure sees 0x0416 and passes on 0x0416. A plain `a` is 0x61 on both paths.

Switching the pump alone does not help with characters beyond U+FFFF. Windows delivers those as two `WM_CHAR` messages, one for each UTF-16 surrogate. The violin U+1F3BB comes as 0xD83C followed by 0xDFBB. The present `WM_CHAR` case would report both numbers separately, and since `surfReadChar` returns the last character typed during an update, the program would read 0xDFBB, which is not a character at all.

So the units have to be joined before anything is reported. A lead surrogate, 0xD800 to 0xDBFF, is kept and nothing is reported yet. When the trail surrogate arrives, the code point is 0x10000 plus the lead's offset shifted left by ten bits plus the trail's offset. For the violin, 0xD83C minus 0xD800 is 0x3C, which shifted gives 0xF000; 0xDFBB minus 0xDC00 is 0x3BB; the sum with 0x10000 is 0x1F3BB. `surfWinOnChar` is then called once, with that value.

The waiting lead needs a home that belongs to the window, because the two halves are separate messages and may fall into different pumps. A static variable would mix up the input of two windows. A field in `SurfNative` would be natural, but that record is declared in a header the backend's files share, and this state concerns only the window procedure. The window already carries its bitmap pointer as a property, so a second property, `SurfLead`, follows a pattern that is in place. `RemovePropW` also returns the stored value, so taking the lead and clearing it is a single call.

Clearing it on every unit gives the right behaviour for broken sequences. If a lead is followed by an ordinary character, the lead is forgotten and the ordinary character is reported as usual. If two leads arrive in a row, the second replaces the first. A trail with no lead waiting is ignored. I considered reporting U+FFFD for an unpaired half, as the UTF-8 decoder does for malformed input, but a half that was typed is not text the user meant to enter, and a replacement character could overwrite a good one typed in the same update.

The auto-repeat flag needs some care, since `surfWinOnChar` drops repeated characters. Bit 30 of `lParam` says whether the key was already down. For a key held on a layout that produces a pair, I expect both halves to carry the same flag. For injected text, though, each half is its own press of `VK_PACKET`, and if the sender presses the second half before releasing the first, the trail can look like a repeat although nothing is repeating. Using the trail's flag could then discard the whole character. The pair therefore takes the flag of its lead, stored in bit 16 of the property value, above the 16 bits of the surrogate. Characters that are a single unit keep their own flag as today.

A lead should not outlive the input it belongs to. `WM_ACTIVATE` already calls `surfWinOnFocus`, which clears all key state, so that is the right moment to discard a waiting half too. Otherwise a stray lead from before a focus change could join with a stray trail from after it and produce a character nobody typed.

Windows expects a window's properties to be removed before the window is destroyed, so both places that remove the `Surf` property have to remove the new one as well. In `surfPlatformDestroy` that is plain cleanup. In `surfWin32RecreateWindow` the lead is dropped with the old window and not carried to the fresh one; a replacement falling exactly between two halves is very unlikely, and the trail that might follow is then simply ignored. In both functions the new property goes after `propertyName`, because from that point the procedure gives the window default handling only and cannot store another lead.

The rest of the pump stays as it is: the filter on this window, the stop at `WM_QUIT` and `TranslateMessage` do not depend on the A or W variant. Keyboard and mouse messages carry no text in their parameters, so they should arrive unchanged.

A test should post `WM_CHAR` messages with `PostMessageW` and then pump, so that both parts are exercised. 0x0416 should read back as 0x0416 on any code page, and 0xD83C followed by 0xDFBB as 0x1F3BB, also when each half is pumped separately. A trail marked as a repeat after an unmarked lead should still give the character. A lone 0xDFBB should give nothing, and 0xD83C followed by `a` should give `a`.

@@ -35,6 +35,8 @@
 
 const wchar_t* const className = L"SURF";
 const wchar_t* const propertyName = L"Surf";
+// Holds the first half of a typed surrogate pair until the second half arrives; absent otherwise.
+const wchar_t* const leadPropertyName = L"SurfLead";
 const DWORD windowedStyle = SURF_STYLE_WINDOWED;
 
 SurfNative& native(Surf* bmp) { return *surfInternal(bmp)->native; }
@@ -113,6 +115,8 @@
     // The property moves before the old window is destroyed, so the old window's last messages get
     // default handling and no longer reach the bitmap.
     RemovePropW(old, propertyName);
+    // Half a character waiting in the old window is dropped with it.
+    RemovePropW(old, leadPropertyName);
     n.hwnd = fresh;
     bmp->handle = fresh;
     SetPropW(fresh, propertyName, bmp);
@@ -130,6 +134,8 @@
     surfWglUnload(n);
     // Messages of the dying window must not reach a record being freed.
     RemovePropW(n.hwnd, propertyName);
+    // A window's properties have to be gone before the window is.
+    RemovePropW(n.hwnd, leadPropertyName);
     DestroyWindow(n.hwnd);
     if (win->flags & SURF_HIDECURSOR) ShowCursor(TRUE);
     delete win->native;
@@ -147,10 +153,12 @@
     MSG msg;
     // Only this window's messages are taken; WM_QUIT stops the loop and the remaining messages
     // wait for the next pump.
-    while (PeekMessageA(&msg, hwndOf(bmp), 0, 0, PM_REMOVE)) {
+    // The wide calls matter for WM_CHAR: the A variants convert its character to the ANSI code page
+    // and back, which loses every character that code page does not have.
+    while (PeekMessageW(&msg, hwndOf(bmp), 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) break;
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        DispatchMessageW(&msg);
     }
 }
 
@@ -278,6 +286,38 @@
     }
     *outer = RECT{client.left + frame.left, client.top + frame.top, client.right + frame.right,
                   client.bottom + frame.bottom};
+}
+
+// The UTF-16 surrogates: leads from 0xD800, trails from 0xDC00 up to 0xDFFF.
+const int leadFirst = 0xD800;
+const int trailFirst = 0xDC00;
+const int trailLast = 0xDFFF;
+
+bool isLead(int unit) { return unit >= leadFirst && unit < trailFirst; }
+bool isTrail(int unit) { return unit >= trailFirst && unit <= trailLast; }
+
+// Takes one UTF-16 unit of typed text and reports the character it completes.
+// Characters beyond U+FFFF come as two WM_CHAR messages, which may fall into
+// different pumps, so the lead waits in a property of the window.
+void onCharUnit(Surf* bmp, HWND hwnd, int unit, int autoRepeat) {
+    // Removing the property returns its value, or null where there was none. A lead thus waits for
+    // the very next unit only; if that is no trail, the lead is forgotten.
+    UINT_PTR waiting = (UINT_PTR)RemovePropW(hwnd, leadPropertyName);
+    if (isLead(unit)) {
+        // The surrogate takes the low 16 bits, the repeat flag the bit above them.
+        SetPropW(hwnd, leadPropertyName, (HANDLE)(UINT_PTR)(unit | (autoRepeat << 16)));
+        return;
+    }
+    if (isTrail(unit)) {
+        // A trail alone is no character.
+        if (!waiting) return;
+        int lead = (int)(waiting & 0xFFFF);
+        unit = 0x10000 + ((lead - leadFirst) << 10) + (unit - trailFirst);
+        // The lead tells whether the pair is a repeat: injected text may press the trail while the
+        // lead is still down, which marks the trail as repeated although it is new.
+        autoRepeat = (int)(waiting >> 16);
+    }
+    surfWinOnChar(bmp, unit, autoRepeat);
 }
 
 void limitSize(Surf* bmp, HWND hwnd, MINMAXINFO* info) {
@@ -322,7 +362,7 @@
             if (LOWORD(wParam) == VK_RETURN) return MNC_CLOSE << 16;
             break;
         case WM_CHAR:
-            surfWinOnChar(bmp, (int)wParam, (int)((lParam >> 30) & 1));
+            onCharUnit(bmp, hwnd, (int)wParam, (int)((lParam >> 30) & 1));
             return 0;
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED) return 0;
@@ -342,6 +382,8 @@
             limitSize(bmp, hwnd, (MINMAXINFO*)lParam);
             return 0;
         case WM_ACTIVATE:
+            // Like the key state, half a character does not outlive a change of focus.
+            RemovePropW(hwnd, leadPropertyName);
             surfWinOnFocus(bmp);
             break;
         case WM_PAINT:
